When a message cannot go out for several reasons, PrepareOutgoingMail reports just the first, so the user mends one thing, sends again and meets the next. Please report every problem that its checks on the settings and header rows find in one message, in the present order, a paragraph each, saying "Mail not sent." once at the end. Problems sharing a title keep it; mixed ones use "Mail not sent". A single problem must keep today's text and title. Do not complain about missing recipients when an address row is itself faulty, since that row may name someone.

PrepareOutgoingMail runs a series of checks, and each one that fails returns immediately. The sender address is tested first, then the real name, then the subject, then the To:, Cc: and Bcc: rows in the loop, and last whether mail.recipients is empty. Whatever stands behind the first failure stays unknown until the user has mended that failure and tried again.

That is awkward because the checks are almost independent of each other. A line break in the subject has nothing to do with a blank in the sender address, and a faulty Cc: row says nothing about the Bcc: row. Everything needed to judge them is available in the one call, without a connection, so the function can tell the user the whole story at once.

The result type sets the frame. The function returns a variant of OutgoingMail and MailProblem, and SmtpClient takes that result with auto before it goes on to the encoding. Returning a list of problems would change the header and the caller. I therefore keep one MailProblem as the result and gather the individual problems in a local QList, which is joined at the end.

The texts need a small rearrangement for this. Today each of them ends with NotSent, so simply joining them would repeat "Mail not sent." after every problem. I take NotSent out of the individual texts, including the one that lineBreakProblem builds, and let a new helper, joinedProblem, add it. With exactly one problem, the helper appends NotSent to the text and passes the title through, so the user reads the same words as now.

With several problems, each text becomes a paragraph of its own, separated by an empty line, and the closing sentence gets the last paragraph. NotSent begins with two blanks because it normally follows a full stop, so I trim it there. Running all the sentences together in one paragraph would be simpler, but the line break text already consists of two sentences, and it would be hard to see where one problem ends and the next begins.

The title needs a rule too, because the checks use two: "Address error" and "Mail not sent". Taking the first problem's title would label a box "Address error" although it also talks about the subject. I keep the title when all the problems share it and otherwise use "Mail not sent", which is true of any mixture. Once the loop in joinedProblem has switched to that title, a later "Address error" only sets the same value again.

Two pairs of checks are not independent, and they need care once nothing returns early. The first pair concerns the sender: isSpace() also matches CR and LF, so an address with a line break would fail both tests and be reported twice. The second test therefore becomes an else if, which keeps the more exact message and leaves the comment about the order true.

The second pair is the address rows and the check for recipients. If the To: row cannot be parsed and the other two rows are empty, mail.recipients is empty, but saying that the rows hold no e-mail address would probably be wrong, since the faulty row may well name someone. A flag, addressRowsRead, starts as true and is cleared when any of the three rows fails. The missing-recipient problem is added only while the flag still holds. A fault in the sender, real name or subject does not clear it, because those fields say nothing about recipients.

Inside the loop, a faulty row now appends its problem and continues with the next row. For a row with a line break, this skips ParseAddressList just as the return does today, so one row never yields two problems. Nothing from a faulty row reaches mail.recipients, and the half-filled mail is never handed out, because the function returns joinedProblem before the body is converted whenever the list is not empty.

Take an EmailAddress of "a b", a real name without a line break, a subject "Hi", a line feed and "there", and three empty address rows. At present the first call returns only the sentence that "a b" is not a plain address, followed by "Mail not sent.", under the title "Address error". After that is mended, the next call complains about the Subject: row, and a third one says that there is no one to send the message to. Under the new code, the first call returns all three texts in that order as paragraphs, then "Mail not sent." as a fourth, under the title "Mail not sent". If the subject is sound and the other two faults remain, both problems carry "Address error", and so does the result.

If "a b" is the only fault and the To: row holds a valid address, the list has one entry. The text is then the sentence about the plain address, two blanks and "Mail not sent.", with the title "Address error", exactly as at present. This matters because existing tests probably compare such texts. A test that happens to feed two faults and expects the first text alone would meet the new behaviour, so that is worth checking.

Tests should pin down the single problem for each kind of check with its unchanged text, and the three-problem example with its order and its one closing sentence. They should also cover both title outcomes, a sender with a line break being reported once, and two faulty address rows both being named. A faulty To: row with empty Cc: and Bcc: rows should give only the To: problem, and the same row together with a valid Cc: address should still stop the send. The comment at the top of the file speaks of the problem that stops the send, so I reword it to say that all of them go into one MailProblem.

@@ -1,6 +1,6 @@
 /*
- * Gathers the settings and the message's rows into one OutgoingMail, or into the MailProblem that
- * stops the send, then decides how the body travels and builds its bytes. PrepareOutgoingMail
+ * Gathers the settings and the message's rows into one OutgoingMail, or all that stops the send
+ * into one MailProblem, then decides how the body travels and builds its bytes. PrepareOutgoingMail
  * needs no connection and comes first. ChooseBodyEncoding also needs to know whether the server
  * takes 8-bit data, and WireText expects the encoding chosen there. The body's scan results travel
  * inside OutgoingMail, so the later steps can reuse them.
@@ -11,6 +11,8 @@
 #include "core/mail/MimeText.h"
 #include "core/state/AppState.h"
 #include "core/state/MessageModel.h"
+
+#include <QList>
 
 namespace nimbrel {
 
@@ -28,9 +30,28 @@
 MailProblem lineBreakProblem(const QString& where) {
     return {QLatin1String("The ") + where +
                 QLatin1String(" holds a line break, which no mail header or command may "
-                              "contain.  Remove it and send again.") +
-                NotSent,
+                              "contain.  Remove it and send again."),
             QStringLiteral("Mail not sent")};
+}
+
+// Makes one message of the problems found, of which there must be at least one. Their texts come
+// without NotSent, which is added here so that the message says it once.
+MailProblem joinedProblem(const QList<MailProblem>& problems) {
+    QString title = problems.first().title;
+    if (problems.size() == 1) {
+        return {problems.first().text + NotSent, title};
+    }
+    QStringList paragraphs;
+    for (const MailProblem& problem : problems) {
+        paragraphs.append(problem.text);
+        // Problems of different kinds get the title that is true of any of them.
+        if (problem.title != title) {
+            title = QStringLiteral("Mail not sent");
+        }
+    }
+    // A paragraph of its own here, so the two blanks at its start have to go.
+    paragraphs.append(NotSent.trimmed());
+    return {paragraphs.join(QLatin1String("\n\n")), title};
 }
 
 // Looks at characters alone: a blank or a bracket would break up the "<...>" that the SMTP
@@ -53,24 +74,26 @@
     mail.header.emailAddress = state.EmailAddress;
     mail.header.realName = state.RealName;
     mail.header.subject = FindHeaderField(message, HeaderKind::Subject);
+    // Gathered rather than returned one by one, so that the user can mend them all in one go.
+    QList<MailProblem> problems;
     // Tested before isPlainAddress, whose isSpace() also matches CR and LF and would give the less
     // exact message.
     if (holdsLineBreak(mail.sender)) {
-        return lineBreakProblem(QStringLiteral("e-mail address in the Options"));
-    }
-    if (!isPlainAddress(mail.sender)) {
-        return MailProblem{QLatin1String("The e-mail address in the Options, \"") + mail.sender +
-                               QLatin1String("\", is not a plain address: it may not hold "
-                                             "blanks or angle brackets.") +
-                               NotSent,
-                           QStringLiteral("Address error")};
+        problems.append(lineBreakProblem(QStringLiteral("e-mail address in the Options")));
+    } else if (!isPlainAddress(mail.sender)) {
+        problems.append(
+            MailProblem{QLatin1String("The e-mail address in the Options, \"") + mail.sender +
+                            QLatin1String("\", is not a plain address: it may not hold "
+                                          "blanks or angle brackets."),
+                        QStringLiteral("Address error")});
     }
     if (holdsLineBreak(mail.header.realName)) {
-        return lineBreakProblem(QStringLiteral("real name in the Options"));
+        problems.append(lineBreakProblem(QStringLiteral("real name in the Options")));
     }
     if (holdsLineBreak(mail.header.subject)) {
-        return lineBreakProblem(QStringLiteral("Subject: row"));
+        problems.append(lineBreakProblem(QStringLiteral("Subject: row")));
     }
+    bool addressRowsRead = true;  // false once one of the three rows below has a problem
 
     struct Row {
         HeaderKind kind;
@@ -81,14 +104,19 @@
         const QString text = FindHeaderField(message, row.kind);
         const QString rowName = QLatin1String(row.name) + QLatin1String(" row");
         if (holdsLineBreak(text)) {
-            return lineBreakProblem(rowName);
+            problems.append(lineBreakProblem(rowName));
+            addressRowsRead = false;
+            continue;
         }
         AddressList list = ParseAddressList(text);
         if (!list.error.isEmpty()) {
-            return MailProblem{QLatin1String("The ") + rowName +
-                                   QLatin1String(" is not a list of e-mail addresses: ") +
-                                   list.error + QLatin1Char('.') + NotSent,
-                               QStringLiteral("Address error")};
+            problems.append(
+                MailProblem{QLatin1String("The ") + rowName +
+                                QLatin1String(" is not a list of e-mail addresses: ") +
+                                list.error + QLatin1Char('.'),
+                            QStringLiteral("Address error")});
+            addressRowsRead = false;
+            continue;
         }
         for (const Mailbox& mailbox : list.mailboxes) {
             if (!mail.recipients.contains(mailbox.address, Qt::CaseInsensitive)) {
@@ -104,11 +132,16 @@
             mail.header.cc = {text, std::move(list)};
         }
     }
-    if (mail.recipients.isEmpty()) {
-        return MailProblem{QLatin1String("There is no one to send the message to: the To:, Cc: "
-                                         "and Bcc: rows hold no e-mail address.") +
-                               NotSent,
-                           QStringLiteral("Address error")};
+    // A row with a problem of its own may well name someone, so then nothing is said about missing
+    // recipients.
+    if (mail.recipients.isEmpty() && addressRowsRead) {
+        problems.append(
+            MailProblem{QLatin1String("There is no one to send the message to: the To:, Cc: "
+                                      "and Bcc: rows hold no e-mail address."),
+                        QStringLiteral("Address error")});
+    }
+    if (!problems.isEmpty()) {
+        return joinedProblem(problems);
     }
 
     mail.body = CrlfText(message.bodyText());
